When `RequestLocality0` gives up waiting for the TPM, its request stays pending, so the TPM can still grant locality 0 later to firmware that has already stopped waiting. A failed wait should withdraw the request on both FIFO-style and CRB interfaces, with the returned status unchanged.

`RequestLocality0` writes `kAccessRequestUse` to `TPM_ACCESS` on a TIS or FIFO part, or `kLocCtrlRequestAccess` to `TPM_LOC_CTRL` on a CRB part, and then directly returns the result of the wait. If the wait fails, nothing takes the request back. When another locality releases the TPM after `kLocalityTimeoutUs`, the TPM can hand locality 0 to a caller that has already been told the request failed, and locality 0 then stays active with no one using it.

Both register sets have a way to give a locality up. On the FIFO side, writing `kAccessActiveLocality` to `TPM_ACCESS` relinquishes the locality, or clears the request if it is still pending. The CRB counterpart is the relinquish bit of `TPM_LOC_CTRL`, value 0x2, which needs a name, and I define it locally because this function is its only user. It covers a grant that arrives just after the last poll, and it should also drop a pending request, although that is worth checking on a real CRB part. I prefer this to a longer timeout or a second request, since either of those only delays the same leftover state.

Suppose `TPM_ACCESS` keeps reading 0x82 because another locality holds the TPM. Bit 0x80 is set but 0x20 is not, so the wait fails. Today the function returns that failure and the request bit 0x02 stays set. With the change it writes 0x20 first and then returns the same status. If the register reads 0xA0, the wait succeeds and no further write follows, so a granted locality is kept.

I compare against `EFI_SUCCESS` so that any failed wait triggers the withdrawal, and the early `EFI_NOT_FOUND` return still comes before any write. Startup and the Boot Guard event log both request locality 0, so a later call has to make a fresh request and can no longer benefit from a late grant of an earlier one. Tests should pin down the withdrawing write on each interface after a timeout, the unchanged status, and the absence of that write after a grant.

@@ -4,6 +4,14 @@
 #include "peim/platform/config_tokens.h"
 #include "peim/tpm/transport/tpm_registers.h"
 #include "peim/tpm/transport/tpm_transport.h"
+
+namespace {
+
+// The relinquish bit of TPM_LOC_CTRL, the CRB counterpart of writing kAccessActiveLocality to
+// TPM_ACCESS.
+constexpr UINT32 kLocCtrlRelinquish = 0x2;
+
+} // namespace
 
 UINT8 DetectTpmInterface() {
   if (ReadPhys8(TPM_ACCESS) == kNoTpmByte) {
@@ -52,15 +60,24 @@
       return EFI_NOT_FOUND;
     }
     WritePhys8(TPM_ACCESS, kAccessRequestUse);
-    return WaitBits8(TPM_ACCESS, kAccessTpmRegValidSts | kAccessActiveLocality, 0,
-                     kLocalityTimeoutUs);
+    const EFI_STATUS status = WaitBits8(TPM_ACCESS, kAccessTpmRegValidSts | kAccessActiveLocality,
+                                        0, kLocalityTimeoutUs);
+    if (status != EFI_SUCCESS) {
+      // Withdraw the request, so that it is not granted after the caller has given up.
+      WritePhys8(TPM_ACCESS, kAccessActiveLocality);
+    }
+    return status;
   }
   if (type == InterfaceTypeCrb) {
     if (ReadPhys8(TPM_LOC_STATE) == kNoTpmByte) {
       return EFI_NOT_FOUND;
     }
     WritePhys32(TPM_LOC_CTRL, kLocCtrlRequestAccess);
-    return WaitBits32(TPM_LOC_STS, kLocStsGranted, 0, kLocalityTimeoutUs);
+    const EFI_STATUS status = WaitBits32(TPM_LOC_STS, kLocStsGranted, 0, kLocalityTimeoutUs);
+    if (status != EFI_SUCCESS) {
+      WritePhys32(TPM_LOC_CTRL, kLocCtrlRelinquish);
+    }
+    return status;
   }
   return EFI_NOT_FOUND;
 }
